Captions with several lines are measured in the tests but never painted there, so a drawing fault that puts the second line on the wrong side, loses a line break or shifts a short line would go unnoticed. At 90, 180 and 270 degrees that is an easy mistake to make. Please cover painted multi-line captions at all four quarter turns: line order, line distance, blank lines and the common starting edge. The measuring test should also cover a lone LF and a wider first line. Keep the reading-direction check at least as strict as it is.

The measuring test already knows about line breaks. It takes "Hello\r\nHello, world", and its upper limit of 2.3 line heights shows that CR LF counts as one break. The painted side has no counterpart: the reading-direction test uses "WWW       .", which is a single line. The tests therefore pin down how large a two-line caption should be, but not where its second line lands on the page.

That gap matters because drawRotatedText serves both the design surface and the printer page, and because rotation makes the stacking direction easy to get wrong. At 0 degrees the next line goes below the first. At 90 degrees, where text reads upwards, it goes to the right. At 180 it goes above, and at 270 it goes to the left. A single-line caption cannot tell a correct stacking direction from a wrong one.

The straightforward way to test this is to continue in the style of readingDirection, which has a switch with one pair of rectangles per angle. That switch is already the hardest part of the test to check by eye, since each case combines ink.left(), ink.top() and the centre differently. Each new multi-line check would need another switch of the same kind, and a slip in one of its cases could hide the very fault it is meant to find.

I prefer to turn the painted page back, so that the caption reads from left to right whatever its angle was. The object's angle is counter-clockwise, while QTransform::rotate with a positive angle turns clockwise, because the y axis of an image points downwards. Passing the same number therefore undoes the rotation. After that, "next line" means "further down" for all four angles, and one set of checks is enough.

This view is trustworthy only if turning the page back does not alter the pixels. For quarter turns it just moves whole pixels, so the exact comparison with white in inkBounds keeps its meaning. The page is 200 by 200 pixels and the target runs from 40 to 160 on both axes, so the target maps onto itself. I use the view only for 0, 90, 180 and 270, which keeps arbitrary angles and their resampling out of it. If the component ever swapped 90 and 270, the turned page would be upside down and the checks would fail, so the view does not hide a wrong direction.

With that in place, readingDirection loses its switch: the start is the left half and the end is the right half. The counting lambda becomes a helper next to render, because the new line tests need it too. The condition that the start holds more than four times the ink of the end stays as it is.

The centre column needs care here. Take ink that is 60 pixels long at 90 degrees and covers rows 100 to 159. The present case computes a centre of 129, so the start gets rows 129 to 159, which is 31 rows, and the end gets the other 29. Turned upright, the same ink covers columns 40 to 99 with a centre of 69, so the start gets 29 columns and the end gets 31. The split becomes slightly less favourable to the start.

The same shift happens at 180 degrees, while 0 and 270 already give the centre to the end and keep their split. The check thus becomes a little stricter for two angles and is loosened for none. I expect it to hold, because the stricter split is already the one that the 0 and 270 cases pass with the same caption.

The first new test paints "Hello" and "Hello\r\nHello" and compares their ink boxes. The left, top and right edges must agree within one pixel, which leaves room for smoothed edges that fall differently on the second line. Only the bottom may move. Since both lines hold the same word, the growth in height is exactly the distance between the lines, without any allowance for ascenders or descenders.

That distance should agree with what measureTextTwips reports for the same font. There are 1440 twips to the inch and the page has 96 dots to the inch, so one pixel is 15 twips. If the measured height grows by 285 twips, the expected step is 19 pixels and the test accepts a growth from 16 to 22. I allow three pixels because fonts are probably rounded to whole pixels at 96 dpi but hardly at all in twips. A lost line break gives a growth of 0 and fails clearly.

The same test covers a blank line. "Hello\r\n\r\nHello" has to grow by two steps compared with the single line, within two pixels of rounding. An implementation that skipped empty lines would grow by only one step and be caught. I compare with the painted step rather than the measured one here, so the tolerance for font rounding is not counted twice.

Two equal lines say nothing about their order or about alignment, so a second test paints "WWWW\r\n.". The ink box is cut at its middle row, and the upper part must hold more than four times the ink of the lower part. Reversed lines put the heavy letters in the lower part, and a caption painted as one line divides the letters between both parts, so both faults fail. The dot must then lie in the left half of the box, which rules out a short line that is centred or pushed to the far end.

In the measuring test I add two comparisons with the existing two-line size. A lone LF must give the same size as CR LF, which is what the component promises for measuring. Exchanging the lines must also change nothing, because the width belongs to the widest line wherever it stands; the present caption has its wider line last, so code that simply kept the last width would pass today. I do not assert a painted lone LF, since the promise about it is made for measuring.

All of this stays inside the tests and relies only on functions that the component's header declares. The new view needs QTransform, which I include explicitly instead of counting on another header to bring it in. The introductory comment should also mention the upright view, since it describes how painted pages are judged and a reader of the line tests would otherwise wonder why no angle-specific rectangles appear in them.

@@ -2,13 +2,16 @@
  * Paints rotated captions into small in-memory images and judges them by the pixels that differ
  * from the white page. Painting tests build an object with blackText, then mostly send it through
  * render, which fixes the page size and resolution, and reduce the image to a rectangle with
- * inkBounds. The measuring tests skip painting and compare text sizes in twips. Font substitutions
+ * inkBounds. The tests of reading direction and of captions with several lines take the page from
+ * renderUpright, which turns it back so that one set of checks serves all four quarter turns.
+ * The measuring tests skip painting and compare text sizes in twips. Font substitutions
  * are installed once before the tests, because the results depend on how font names resolve.
  */
 #include "components/RotatedText.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QTransform>
 #include <QtTest>
 
 using namespace quillet;
@@ -59,6 +62,36 @@
     return image;
 }
 
+// The page of render, turned so that the caption reads from left to right. For quarter turns only.
+QImage renderUpright(int angle, const QString &caption)
+{
+    // The object's angle is counter-clockwise and rotate() turns clockwise, so the same number
+    // undoes it. A quarter turn moves whole pixels, and kTarget lands on itself because it sits in
+    // the middle of a square page.
+    return render(blackText(angle), caption).transformed(QTransform().rotate(angle));
+}
+
+// How many pixels of the area are not white.
+int inkCount(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    // bottom() and right() of a QRect are the last pixels inside it, hence <= in both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != qRgb(255, 255, 255);
+    return count;
+}
+
+// The test rows for the four angles of a design.
+void addQuarterTurns()
+{
+    QTest::addColumn<int>("angle");
+    QTest::newRow("0") << 0;
+    QTest::newRow("90") << 90;
+    QTest::newRow("180") << 180;
+    QTest::newRow("270") << 270;
+}
+
 } // namespace
 
 class TestRotatedText : public QObject {
@@ -69,6 +102,10 @@
     void inkStartsInTheReadingCorner();
     void readingDirection_data();
     void readingDirection();
+    void laterLinesFollowTheFirst_data();
+    void laterLinesFollowTheFirst();
+    void shortLineStartsUnderTheFirst_data();
+    void shortLineStartsUnderTheFirst();
     void backColourOnlyWhenOpaque();
     void emptyCaptionDrawsNothing();
     void fontsResolveAgainstTheDevice();
@@ -117,11 +154,7 @@
 
 void TestRotatedText::readingDirection_data()
 {
-    QTest::addColumn<int>("angle");
-    QTest::newRow("0") << 0;
-    QTest::newRow("90") << 90;
-    QTest::newRow("180") << 180;
-    QTest::newRow("270") << 270;
+    addQuarterTurns();
 }
 
 void TestRotatedText::readingDirection()
@@ -129,32 +162,73 @@
     // "W" followed by blanks and "." puts heavy ink at the start of the line; the start
     // must lie where the reading direction begins.
     QFETCH(int, angle);
-    const QImage image = render(blackText(angle), QStringLiteral("WWW       ."));
+    const QImage image = renderUpright(angle, QStringLiteral("WWW       ."));
     const QRect ink = inkBounds(image, qRgb(255, 255, 255));
-    auto inkIn = [&image](const QRect &area) {
-        int count = 0;
-        // bottom() and right() of a QRect are the last pixels inside it, hence <= in both loops.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) != qRgb(255, 255, 255);
-        return count;
-    };
-    // The centre row or column goes to just one half, so no pixel is counted twice. With ink from
-    // x = 40 to 99 the centre is 69: at angle 0 the start takes 40 to 68 and the end 69 to 99.
-    const QPoint c = ink.center();
-    int start = 0, end = 0;
-    switch (angle) {
-    case 0: start = inkIn(QRect(ink.left(), ink.top(), c.x() - ink.left(), ink.height()));
-            end = inkIn(QRect(c.x(), ink.top(), ink.right() - c.x() + 1, ink.height())); break;
-    // Upward text begins at the bottom, where y is larger, so the start is the lower half.
-    case 90: start = inkIn(QRect(ink.left(), c.y(), ink.width(), ink.bottom() - c.y() + 1));
-             end = inkIn(QRect(ink.left(), ink.top(), ink.width(), c.y() - ink.top())); break;
-    case 180: start = inkIn(QRect(c.x(), ink.top(), ink.right() - c.x() + 1, ink.height()));
-              end = inkIn(QRect(ink.left(), ink.top(), c.x() - ink.left(), ink.height())); break;
-    case 270: start = inkIn(QRect(ink.left(), ink.top(), ink.width(), c.y() - ink.top()));
-              end = inkIn(QRect(ink.left(), c.y(), ink.width(), ink.bottom() - c.y() + 1)); break;
-    }
+    // On the upright page the start is the left half. The centre column goes to the end alone, so
+    // no pixel is counted twice. With ink from x = 40 to 99 the centre is 69: the start takes 40
+    // to 68 and the end 69 to 99.
+    const int centre = ink.center().x();
+    const int start = inkCount(image, QRect(ink.left(), ink.top(), centre - ink.left(), ink.height()));
+    const int end = inkCount(image, QRect(centre, ink.top(), ink.right() - centre + 1, ink.height()));
     QVERIFY2(start > 4 * end, qPrintable(QStringLiteral("start %1 end %2").arg(start).arg(end)));
+}
+
+void TestRotatedText::laterLinesFollowTheFirst_data()
+{
+    addQuarterTurns();
+}
+
+void TestRotatedText::laterLinesFollowTheFirst()
+{
+    QFETCH(int, angle);
+    const QString oneLine = QStringLiteral("Hello");
+    const QString twoLines = QStringLiteral("Hello\r\nHello");
+    const QRect one = inkBounds(renderUpright(angle, oneLine), qRgb(255, 255, 255));
+    const QRect two = inkBounds(renderUpright(angle, twoLines), qRgb(255, 255, 255));
+    // Only the bottom edge may move. One pixel is left for smoothed edges that fall differently on
+    // the second line.
+    QVERIFY(qAbs(two.left() - one.left()) <= 1);
+    QVERIFY(qAbs(two.top() - one.top()) <= 1);
+    QVERIFY(qAbs(two.right() - one.right()) <= 1);
+
+    // Both lines hold the same word, so the growth is the distance between the lines. A pixel is
+    // 1440 / 96 = 15 twips; the slack is for font metrics rounded to whole pixels.
+    const QFont font = rotatedTextFont(blackText(angle));
+    const double measured = (measureTextTwips(twoLines, font).height()
+                             - measureTextTwips(oneLine, font).height()) / 15;
+    const int step = two.height() - one.height();
+    QVERIFY2(qAbs(step - measured) <= 3,
+             qPrintable(QStringLiteral("painted %1 measured %2").arg(step).arg(measured)));
+
+    // A blank line takes up as much room as a written one.
+    const QRect spaced = inkBounds(renderUpright(angle, QStringLiteral("Hello\r\n\r\nHello")),
+                                   qRgb(255, 255, 255));
+    const int spacedStep = spaced.height() - one.height();
+    QVERIFY2(qAbs(spacedStep - 2 * step) <= 2,
+             qPrintable(QStringLiteral("one step %1 two steps %2").arg(step).arg(spacedStep)));
+}
+
+void TestRotatedText::shortLineStartsUnderTheFirst_data()
+{
+    addQuarterTurns();
+}
+
+void TestRotatedText::shortLineStartsUnderTheFirst()
+{
+    // Heavy ink on the first line and a dot on the second show the order of the lines, and the
+    // place of the dot shows the edge from which a short line starts.
+    QFETCH(int, angle);
+    const QImage image = renderUpright(angle, QStringLiteral("WWWW\r\n."));
+    const QRect ink = inkBounds(image, qRgb(255, 255, 255));
+    const int centre = ink.center().y();
+    const QRect lower(ink.left(), centre, ink.width(), ink.bottom() - centre + 1);
+    const int first = inkCount(image, QRect(ink.left(), ink.top(), ink.width(), centre - ink.top()));
+    const int second = inkCount(image, lower);
+    QVERIFY2(first > 4 * second, qPrintable(QStringLiteral("first %1 second %2").arg(first).arg(second)));
+    // The copy begins at the left edge of the ink, so x counts from there.
+    const QRect dot = inkBounds(image.copy(lower), qRgb(255, 255, 255));
+    QVERIFY(!dot.isEmpty());
+    QVERIFY(dot.right() < ink.width() / 2);
 }
 
 void TestRotatedText::backColourOnlyWhenOpaque()
@@ -215,6 +289,9 @@
     // The upper limit shows that "\r\n" counts as one line break; two breaks would give three
     // lines, about three times the height.
     QVERIFY(two.height() > one.height() * 1.8 && two.height() < one.height() * 2.3);
+    // A lone LF breaks a line as "\r\n" does, and the widest line counts wherever it stands.
+    QCOMPARE(measureTextTwips(QStringLiteral("Hello\nHello, world"), font), two);
+    QCOMPARE(measureTextTwips(QStringLiteral("Hello, world\r\nHello"), font), two);
     QFont bold = font;
     bold.setBold(true);
     QVERIFY(measureTextTwips(QStringLiteral("Hello"), bold).width() > one.width());
